The derivative and basis-function comparison tests format a descriptive trace message before every tolerance check or group of checks, even when the checks pass. Passing runs should not pay for that text, while a failure must still identify the parameter, knot, side and order involved.

In the innermost loops of these comparisons, `SCOPED_TRACE` takes a `testing::Message` built from the loop values. That expression is evaluated as soon as control reaches it, so each pass creates a string stream, formats a double and an integer or two, copies the text and pushes it onto the trace stack, then pops it again at the end of the scope. The check it describes is one subtraction and one comparison against a tolerance. When everything passes, which is the normal case, the labels are probably the larger cost of these loop bodies, apart from the spline evaluations done outside them.

GoogleTest already offers the cheaper form: values streamed into an `EXPECT_NEAR` with `<<` are only evaluated in its failure branch. I prefer that to moving the trace to an outer loop, because an outer trace would lose `k` or still format text on passing runs. I also leave the sampled parameters, orders and tolerances alone, since reducing them would save time by weakening the tests. The absolute saving is modest, but it costs no coverage.

Take the finite-difference check at `t` = 0.3. With `k` running from 1 to 3 and `i` from 0 to 1, the present code formats six messages such as "t 0.3 k 1" even if all six comparisons hold; the streamed form formats none. If only the comparison for `k` = 1 and `i` = 0 fails, one message is built, with the same text. At a knot, each side currently costs eight messages, from four orders times two coordinates, and that also drops to zero on success.

The basis-function comparison needs slightly more care, because one trace covers both coordinate sums and the partition-of-unity check made when `d` is 0. Each of those three expectations therefore has to carry its own "t … d …" label, or a failure in one of them would become anonymous. The only visible difference is that a failing check prints its label as part of the failure message instead of under the trace heading. The conditions themselves stay as they are, so no new case is needed to pin them down.

@@ -106,9 +106,9 @@
             auto dn = agtest::evalAt(bs, t - h, 3);
             for (int k = 1; k <= 3; ++k)
                 for (int i = 0; i < 2; ++i) {
-                    SCOPED_TRACE(testing::Message() << "t " << t << " k " << k);
                     double fd = (up[k - 1][i] - dn[k - 1][i]) / (2 * h);
-                    EXPECT_NEAR(at[k][i], fd, 1e-5 * (1 + std::fabs(fd)));
+                    EXPECT_NEAR(at[k][i], fd, 1e-5 * (1 + std::fabs(fd)))
+                        << "t " << t << " k " << k;
                 }
         }
         // At the double and triple knots: each side is the limit of its span.
@@ -117,11 +117,9 @@
                 auto at = agtest::evalAt(bs, knot, 3, side);
                 auto near = agtest::evalAt(bs, knot + side * 1e-9, 3, side);
                 for (int k = 0; k <= 3; ++k)
-                    for (int i = 0; i < 2; ++i) {
-                        SCOPED_TRACE(testing::Message()
-                                     << "knot " << knot << " side " << side << " k " << k);
-                        EXPECT_NEAR(at[k][i], near[k][i], 1e-4 * (1 + std::fabs(at[k][i])));
-                    }
+                    for (int i = 0; i < 2; ++i)
+                        EXPECT_NEAR(at[k][i], near[k][i], 1e-4 * (1 + std::fabs(at[k][i])))
+                            << "knot " << knot << " side " << side << " k " << k;
             }
         }
         ag_free(&bs);
@@ -167,11 +165,12 @@
                 sum1 += N[j] * cps[static_cast<size_t>(s + j)][1];
                 basisSum += N[j];
             }
-            SCOPED_TRACE(testing::Message() << "t " << t << " d " << d);
-            EXPECT_NEAR(sum0, at[d][0], 1e-11 * (1 + std::fabs(sum0)));
-            EXPECT_NEAR(sum1, at[d][1], 1e-11 * (1 + std::fabs(sum1)));
+            EXPECT_NEAR(sum0, at[d][0], 1e-11 * (1 + std::fabs(sum0)))
+                << "t " << t << " d " << d;
+            EXPECT_NEAR(sum1, at[d][1], 1e-11 * (1 + std::fabs(sum1)))
+                << "t " << t << " d " << d;
             if (d == 0) {
-                EXPECT_NEAR(basisSum, 1.0, 1e-15);
+                EXPECT_NEAR(basisSum, 1.0, 1e-15) << "t " << t << " d " << d;
             }
         }
     }
